The resize tests for form-field frames drag just two of the eight handles, the bottom-right and the top-left corner. No test drags a middle handle, which should move a single edge, nor the other two corners. A frame that followed the pointer sideways on a middle handle, or moved the wrong edge, would go unnoticed.

Please cover a resize with each of the eight handles on an upright page. The frame during the drag, the resize request and the frame after the release should all show that just the edges belonging to that handle moved. The existing checks must stay as strict.

The two existing resize tests each drag one corner. In the first, `resized` is spanned by the pointer and `r.topLeft()`, so the top-left corner is the fixed one and the bottom-right handle is dragged. The clipping test presses one unit inside `r.topLeft()` and expects the frame to run from the page's corner to `r.bottomRight()`. In both cases two edges follow the pointer, one horizontal and one vertical.

That leaves the more error-prone part of the resize untested. `FormFieldsPrediction` has eight handle zones, and four of them are middle handles that should change one edge and ignore the pointer's other coordinate. A mistake such as letting the left edge follow the pointer on the top-middle handle, or swapping the two remaining corners, passes both tests today because neither test drags those handles.

I cover this with one table-driven test that has a row per handle. Each row gives the handle's position as fractions of the frame's width and height, plus four flags naming the edges that should follow the pointer. The expected rectangle is then `r.adjusted(...)`, with the shift applied where a flag is set and zero elsewhere. The rule stays readable in the table, and a failure names the handle through `SCOPED_TRACE`.

The pointer always shifts in both directions, by (-9, -3), even for the middle handles. That is what makes those rows meaningful. Take a frame from (100, 50) to (200, 70) and the top-middle handle. The handle's point on the edge is (150, 50), the press lands at (150, 50.5) and the drag ends at (141, 47). The expected frame runs from (100, 47) to (200, 70). A frame that also took the pointer's x would have an edge at 141, and the left or right comparison would fail. Nothing in the present tests produces that situation.

For the bottom-left handle of the same frame, the drag ends at (91, 67), so the expected frame runs from (91, 50) to (200, 67). The left and bottom edges move, while the top and right edges stay. The press itself lies half a unit inside the frame, but the target is reckoned from the edge, because the dragged edge goes to the pointer itself. The existing corner test expects the same, since its `resized` rectangle starts at the pointer.

All eight drags run on the same field in one window, since opening a window per handle would be slow. Each release turns into a command that really changes the field, so each row reads `frame->rect()` afresh. I choose the row order so that the field never gets smaller than it was at the start: the top handles come first, then the left and bottom ones, then the middle-right. With the shift of (-9, -3), three rows move the left edge and three move the top edge, so the frame ends up 27 further left and 9 further up at its starting size. This avoids a frame so small that neighbouring handle zones might overlap. I expect the field to have that much room on the page, because the existing corner test probably drags further up and left than this without being cut.

The events go straight to the frame, because rounding to viewport pixels would blur a comparison at 1e-6. The clipping test already builds its press and move by hand for the same reason, so I put that into a fixture helper, `SendMouse`, and let the clipping test use it for those two events. The press there now carries a scene position and the held button as well, which brings it closer to a real press. Its release stays hand-made, because that test relies on a release without a position.

Comparing four edges is needed three times per row, so I also add a small `ExpectRectNear` with a limit parameter. The check after the release in the existing corner test compares the same four edges at 1e-3, so it can use the helper without becoming any looser. I leave the comparison of its request alone: it checks width and height at 1e-6, and replacing those with the right and bottom edges would be a slightly different check.

For each row the test pins down three things. During the drag the frame matches the expected rectangle within 1e-6. After the release it matches within 1e-3, the limit the corner test already uses, because the frame is then placed from the field's stored rectangle. Exactly one further resize request exists, and its rectangle equals `MapRectToPage` of the expected one within 1e-6. An error in the request alone therefore shows up separately from an error in the frame.

I considered calling the frame's geometry code directly, but `ResizedRect` is private, and going through press, move and release also covers the choice of the zone and the reporting. I also leave turned pages out: the frame works in item coordinates, and `MapRectToPage` is documented as taking no account of rotation, so the upright page is where the edge rule is best pinned down.

@@ -44,6 +44,13 @@
 // Qt::transparent has black as its RGB part, so a fully transparent colour is mapped to white, the
 // fill of the test image, instead of being compared as black.
 QRgb Rgb(const QColor& colour) { return colour.alpha() == 0 ? 0xffffff : colour.rgb() & 0xffffff; }
+// Compares edge by edge, so that a failure tells which edge is in the wrong place.
+void ExpectRectNear(const QRectF& actual, const QRectF& expected, double limit) {
+  EXPECT_NEAR(actual.left(), expected.left(), limit);
+  EXPECT_NEAR(actual.top(), expected.top(), limit);
+  EXPECT_NEAR(actual.right(), expected.right(), limit);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), limit);
+}
 
 }  // namespace
 
@@ -175,6 +182,16 @@
     event.setScenePos(frame->mapToScene(point));
     Graphics()->scene()->sendEvent(frame, &event);
   }
+  // Sends a left-button press, move or release straight to the frame, for the same reason as
+  // Hover(). A move is caused by no button, and after a release none is held.
+  void SendMouse(FormFieldsPrediction* frame, QEvent::Type type, QPointF point) {
+    QGraphicsSceneMouseEvent event(type);
+    if (type != QEvent::GraphicsSceneMouseMove) event.setButton(Qt::LeftButton);
+    if (type != QEvent::GraphicsSceneMouseRelease) event.setButtons(Qt::LeftButton);
+    event.setPos(point);
+    event.setScenePos(frame->mapToScene(point));
+    Graphics()->scene()->sendEvent(frame, &event);
+  }
   QList<quint32> Selected() const { return fields_->GetSelectedIndexes(); }
   // Gives -1 when no frame is current. The index is asked for only after that check, and -1 cannot
   // be mistaken for field 0.
@@ -287,10 +304,7 @@
   const QRectF resized = QRectF(pointer, r.topLeft()).normalized();
   // The frame has now been placed from the field's stored rectangle instead of from the pointer,
   // so the limit is wider than during the drag.
-  EXPECT_NEAR(frame->rect().left(), resized.left(), 1e-3);
-  EXPECT_NEAR(frame->rect().top(), resized.top(), 1e-3);
-  EXPECT_NEAR(frame->rect().right(), resized.right(), 1e-3);
-  EXPECT_NEAR(frame->rect().bottom(), resized.bottom(), 1e-3);
+  ExpectRectNear(frame->rect(), resized, 1e-3);
   // One request for two presses: the first press and release without a move added none.
   ASSERT_EQ(main_->GetResizeRequests().size(), 1);
   const auto request = main_->GetResizeRequests()[0];
@@ -305,6 +319,48 @@
   EXPECT_NEAR(request.rect.height(), expected.height(), 1e-6);
 }
 
+// A corner handle moves two edges and a middle handle one. The pointer is shifted both ways in
+// every row, so a middle handle that also followed it sideways would be found.
+TEST_F(FormFieldSelection, EachHandleMovesItsOwnEdges) {
+  Open(KaxOpenFixture("forms.pdf"));
+  FormFieldsPrediction* frame = fields_->GetFrame(kText);
+  struct Row {
+    const char* name;
+    double fx, fy;                  // fractions of the frame's width and height
+    bool left, top, right, bottom;  // the edges that follow the pointer
+  };
+  // Each row resizes the field the row before it left. In this order the field is never smaller
+  // than at the start.
+  const Row rows[] = {
+      {"top-left", 0, 0, true, true, false, false},
+      {"top-middle", 0.5, 0, false, true, false, false},
+      {"top-right", 1, 0, false, true, true, false},
+      {"middle-left", 0, 0.5, true, false, false, false},
+      {"bottom-left", 0, 1, true, false, false, true},
+      {"bottom-middle", 0.5, 1, false, false, false, true},
+      {"bottom-right", 1, 1, false, false, true, true},
+      {"middle-right", 1, 0.5, false, false, true, false},
+  };
+  const double dx = -9, dy = -3;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRectF r = frame->rect();
+    const QPointF edge(r.x() + r.width() * row.fx, r.y() + r.height() * row.fy);
+    const QPointF target = edge + QPointF(dx, dy);
+    const QRectF expected =
+        r.adjusted(row.left ? dx : 0, row.top ? dy : 0, row.right ? dx : 0, row.bottom ? dy : 0);
+    const auto before = main_->GetResizeRequests().size();
+    // Half a pixel inside the frame; the dragged edge goes to the pointer all the same.
+    SendMouse(frame, QEvent::GraphicsSceneMousePress, edge + QPointF(0.5 - row.fx, 0.5 - row.fy));
+    SendMouse(frame, QEvent::GraphicsSceneMouseMove, target);
+    ExpectRectNear(frame->rect(), expected, 1e-6);
+    SendMouse(frame, QEvent::GraphicsSceneMouseRelease, target);
+    ExpectRectNear(frame->rect(), expected, 1e-3);
+    ASSERT_EQ(main_->GetResizeRequests().size(), before + 1);
+    ExpectRectNear(main_->GetResizeRequests().constLast().rect, item_->MapRectToPage(expected), 1e-6);
+  }
+}
+
 // The events go straight to the frame because the pointer has to be outside the page at an exact
 // position. With no rounding to pixels, the clipped rectangle can be compared for equality.
 TEST_F(FormFieldSelection, HandleDraggedPastThePageIsClipped) {
@@ -312,15 +368,8 @@
   FormFieldsPrediction* frame = fields_->GetFrame(kText);
   const QRectF r = frame->rect();
   const QRectF page = item_->boundingRect();
-  QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-  press.setButton(Qt::LeftButton);
-  press.setPos(r.topLeft() + QPointF(1, 1));
-  Graphics()->scene()->sendEvent(frame, &press);
-  QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-  move.setButtons(Qt::LeftButton);
-  move.setPos(QPointF(page.left() - 50, page.top() - 40));
-  move.setScenePos(frame->mapToScene(move.pos()));
-  Graphics()->scene()->sendEvent(frame, &move);
+  SendMouse(frame, QEvent::GraphicsSceneMousePress, r.topLeft() + QPointF(1, 1));
+  SendMouse(frame, QEvent::GraphicsSceneMouseMove, QPointF(page.left() - 50, page.top() - 40));
   // The pointer is 50 left of and 40 above the page's corner, yet the dragged corner stops at the
   // page's own. The opposite corner stays where it was, so clipping shortens the frame and does
   // not shift it.
